When an audio stream reports no bit rate of its own, the asset works out an average from the size of the whole file. Cover pictures embedded in a FLAC file and an ID3v2 tag at the start of any file are therefore counted as audio, and a short track with a large cover shows a bit rate far above its real one. That average should leave out FLAC pictures and a leading ID3v2 tag. Bit rates that the stream reports, and averages for files with neither kind of data, should stay as they are.

The bit rate comes from one of two sources. If the first audio stream reports a bit rate or a maximum bit rate, that value is divided by 1000 and kept. If it is still 0 and the duration is known, the code takes the size from QFileInfo, multiplies it by 8, and divides by the duration and by 1000. This second source is where the problem lies.

QFileInfo::size() returns every byte on disk, including data that is never decoded as sound. The formula treats all of them as audio. A cover picture has a fixed size whatever the length of the track, so the error grows as the track gets shorter. The player copies audioBitrate() into the playing track's bit rate, so the inflated figure probably reaches the user.

Take a FLAC file of 6,000,000 bytes that lasts 120 s and holds one picture block of 1,500,000 bytes, header included. If the stream reports no bit rate, the present formula gives 400. The sound itself occupies at most 4,500,000 bytes, and the same formula over that number gives 300. The multiplication and division are therefore fine; only the byte count needs to change.

GStreamer can expose pictures as image tags, and summing the sizes of those samples would be an alternative. I prefer to read the file's own headers. Which tag list holds a picture may depend on the element that found it and on the library version, and the size of an image sample leaves out the description and header bytes around it. The headers on disk state exactly how many bytes each tag or block occupies, and reading them takes only a QFile and a few small reads.

For ID3v2 I need only the ten-byte header. It starts with "ID3", has the flags at index 5, and stores the size in the last four bytes with seven useful bits in each. The stored size excludes the header, so ten bytes are added, and another ten if the footer flag is set. With the size bytes 00 24 4F 36 the stored size is 599,990 and the tag occupies 600,000 bytes. A file of 3,000,000 bytes over 120 s that starts with this tag gives 200 today and 160 afterwards, provided that the average is used.

I take the ID3v2 tag as a whole instead of looking for picture frames inside it. Frame headers differ between ID3v2 versions, so that would need much more parsing, and nothing in the tag is audio anyway. One header is enough to skip its text, pictures and padding together.

FLAC needs a short walk over its metadata. After the "fLaC" marker, each block has a four-byte header: the top bit of the first byte marks the last block, the lower seven bits give the type, and the other three bytes give the length. Type 6 is a picture. The walk adds up the picture blocks and seeks past the content of every block, so no image is loaded into memory. Because some FLAC files begin with an ID3v2 tag, the marker is looked for just after such a tag, and both amounts are subtracted.

I leave the other FLAC blocks, including padding, in the count. It would be possible to exclude all metadata, but that would also change the figure for FLAC files without any picture, and on a very short file the padding alone can make a large difference. Subtracting only pictures keeps the correction to the case that misleads, and a FLAC file with neither a picture nor an ID3v2 tag keeps exactly the average it has now.

Damaged headers must not produce an absurd result. A truncated block header ends the walk. Each step reads four bytes before it seeks forward, so the loop always advances and must stop at the end of the file at the latest. If the claimed sizes add up to the whole file or more, I fall back to the full size, which is today's behaviour, so the average cannot become zero or negative because of a false length. The same fallback applies when the file cannot be opened for these reads.

The conditions around the average do not change: it still requires a bit rate of 0 and a duration above 0, so a bit rate reported by the stream is never replaced. The extra reads happen inside the same probe, so callers keep the same getters and the same blocking behaviour, with a little more local file access. The comments that describe the average as based on the file's size do have to change, because they would otherwise be false.

A test should use two FLAC files with the same sound, one with a large picture and one without, and expect nearly equal bit rates when neither stream reports its own. A second pair should do the same for a leading ID3v2 tag, including one with the footer flag. A file whose tag header claims more bytes than the file holds should still give the average over the full size. The existing checks on the bit rate range for the fixtures probably do not notice the change, since such short samples are unlikely to hold a cover, but that is worth confirming.

@@ -3,11 +3,16 @@
  * discoverer. The getters share facts(), which probes once per asset and keeps the result even if
  * the probe failed, so a file changed later needs a new asset. The first getter blocks its thread
  * until the probe ends, and other threads asking meanwhile wait for the same result.
+ *
+ * A stream that reports no bit rate gets an average over the bytes of the file. A leading ID3v2
+ * tag and the pictures inside a FLAC file are left out of it, since a cover is not sound.
  */
 #include "platform/DQCorePlayer/DQAVURLAsset.h"
 #include "platform/core/DQLog.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gst/gst.h>
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr GstClockTime kProbeTimeout = 10 * GST_SECOND;
+
+// An ID3v2 header is "ID3", two version bytes, a flag byte and four size bytes. A footer, if the
+// flag announces one, is as long as the header.
+constexpr int kId3HeaderBytes = 10;
+constexpr int kId3FooterFlag = 0x10;
+// A FLAC block header is a type byte, whose top bit marks the last block, and a 24-bit length.
+constexpr int kFlacBlockHeaderBytes = 4;
+constexpr int kFlacPictureBlock = 6;
 
 void ensureGstreamer()
 {
@@ -26,6 +39,62 @@
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
     });
+}
+
+qint64 byteAt(const QByteArray& bytes, int index)
+{
+    return static_cast<uchar>(bytes.at(index));
+}
+
+// The length of the ID3v2 tag at the start of the file, or 0 without one.
+qint64 id3TagBytes(QFile& file)
+{
+    const QByteArray header = file.peek(kId3HeaderBytes);
+    if (header.size() < kId3HeaderBytes || !header.startsWith("ID3"))
+        return 0;
+    // Each size byte carries seven bits, and the size leaves out the header and the footer.
+    qint64 size = 0;
+    for (int i = 6; i < kId3HeaderBytes; ++i)
+        size = (size << 7) | (byteAt(header, i) & 0x7f);
+    const bool hasFooter = (byteAt(header, 5) & kId3FooterFlag) != 0;
+    return size + kId3HeaderBytes + (hasFooter ? kId3HeaderBytes : 0);
+}
+
+// The length of all picture blocks of the FLAC stream that starts at the file's position, or 0
+// if none starts there.
+qint64 flacPictureBytes(QFile& file)
+{
+    if (file.read(4) != "fLaC")
+        return 0;
+    qint64 pictures = 0;
+    bool last = false;
+    while (!last) {
+        const QByteArray header = file.read(kFlacBlockHeaderBytes);
+        if (header.size() < kFlacBlockHeaderBytes)
+            break;
+        last = (byteAt(header, 0) & 0x80) != 0;
+        const qint64 length = (byteAt(header, 1) << 16) | (byteAt(header, 2) << 8) | byteAt(header, 3);
+        if ((byteAt(header, 0) & 0x7f) == kFlacPictureBlock)
+            pictures += kFlacBlockHeaderBytes + length;
+        if (!file.seek(file.pos() + length))
+            break;
+    }
+    return pictures;
+}
+
+// The size of the file without its leading ID3v2 tag and its FLAC pictures.
+qint64 audioBytes(const QString& path)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (!file.open(QIODevice::ReadOnly))
+        return size;
+    qint64 skipped = id3TagBytes(file);
+    // A FLAC stream may follow the tag.
+    if (file.seek(skipped))
+        skipped += flacPictureBytes(file);
+    // Damaged headers can claim more than the file holds; the whole size is the better guess then.
+    return skipped < size ? size - skipped : size;
 }
 
 } // namespace
@@ -80,15 +149,15 @@
             guint bitrate = gst_discoverer_audio_info_get_bitrate(audio);
             if (bitrate == 0)
                 bitrate = gst_discoverer_audio_info_get_max_bitrate(audio);
-            // Bits become kilobits: 320,000 gives 320. If this stays 0, the size is used below:
-            // 3,000,000 bytes over 120 s give 200.
+            // Bits become kilobits: 320,000 gives 320. If this stays 0, the audio bytes are used
+            // below: 3,000,000 bytes over 120 s give 200.
             facts.bitrate = bitrate / 1000.0;
         }
         // This releases the streams, so audio must not be used after it.
         gst_discoverer_stream_info_list_free(streams);
-        // Streams that carry no bit rate of their own get the file's average.
+        // Streams that carry no bit rate of their own get the average without tag and pictures.
         if (facts.bitrate <= 0 && facts.duration > 0)
-            facts.bitrate = QFileInfo(url.toLocalFile()).size() * 8.0 / facts.duration / 1000.0;
+            facts.bitrate = audioBytes(url.toLocalFile()) * 8.0 / facts.duration / 1000.0;
     } else {
         qCDebug(DQLog) << "asset probe failed:" << url.toLocalFile() << (err ? err->message : "");
     }
